The reply tests check damage only at hand-picked spots. Echo recognition is tried with three changed header octets out of fourteen, and the shared judging check would not notice in its tallies a fault that the row never named. A reply's fixed fields, its padding and the sender's sequence number should be checked octet by octet. Cut-off replies should be checked at each length inside the sequence number, the sender's timestamp and the padding, and intact replies for a range of request sizes. Fault tallies and collected round trips should match exactly. An off-by-one in a field boundary would then show at once.

These tests describe a damaged reply as a label, a function that changes a correct reply, and the faults that the session should find. Most such rows name a single spot. That is good for unusual cases, but it says little about where a field begins and ends. If a comparison in the program stops one octet early, a test that touches only the beginning or the middle of the field still passes.

The echo test shows the weakness most plainly. It flips one bit of a returned request at places 3, 11 and 13 and expects that the result is no longer taken for the request itself. Those are the last octets of the number, the timestamp and the error estimate. A comparison that skipped octet 4 or octet 12 would satisfy all three trials. A request's header is only 14 octets long, so trying all of it costs nothing.

The shared judging function has a related gap. Its final loop walks over the faults that the row names and expects a count of 1 for each. If the tally of some other fault rises as well, that loop has no reason to complain. I want the sum of all fault counters to equal the number of faults in the row, because together with the loop this means that nothing else was tallied.

The same function checks that `counts.measured` is 1 or 0, but a counter is not what later figures are made from. `append_delays` collects the samples, so I ask it for the round trips of the one packet and expect either exactly one sample of `round_trip` or none. This catches a strictly rejected reply that is left out of the counter and still ends up among the delays.

For the octets themselves I prefer ranges to more rows. A range has a name, a first place, an end and the faults that any single place in it produces. One helper visits every place and gives a single row to the existing judging function. Each damaged reply thus goes through the lenient and the strict judging with all the present checks, and I do not need a second set of expectations that could drift away from the first.

This needs one change to the row type. `changed_reply` stores its faults as a `std::initializer_list`, which does not own its elements. That works while a row is written out inside the call that uses it, but it is fragile once the faults come from another table that outlives the expression. A `std::vector` owns them, and a braced list initialises it just as well. `bits_of` then takes the same vector, and the rows written as braced lists keep their form.

For the boundaries I use the constants of `olv_net::reflector_packet` under a short alias. A range from `wire::sender_timestamp` to `wire::sender_error_estimate` says what it covers, whereas 28 to 36 has to be looked up. The risk is that the test shares a wrong constant with the program. I accept that, because the replies come from `scripted_session::reply`, which writes its fields at literal offsets, so a shifted constant would still clash with those replies.

The change at each place is always the same: flip the lowest bit. For most fields this only means that the value is different, but two places deserve thought. The scripted reply has the error estimate 0x1601, so the flip turns the multiplier at octet 13 from 1 into 0, which is the error estimate fault. The same flip at octet 12 only alters the scale, and there I expect no fault. The sender TTL goes from 255 to 254, which is not 0 and so is also fine.

As an example, take a reply to a request of 50 octets with octet 41 flipped, the first one of the padding. The new range for the padding runs from 41 up to but not including 50, so this reply is judged by itself. Lenient judging should return 500'000'000 with the padding fault as the only tally and one sample. Strict judging should return nothing and collect no sample. Octet 35 does the same for the end of the sender's timestamp, and octet 36 for the beginning of the sender's error estimate.

I leave T2 and T3 out of the flipping. A changed bit there may make the reply impossible or merely shift the round trip by a few nanoseconds, depending on its weight, so there is no one expectation for the whole field. In the scripted reply T3 even comes out as the raw value 1, and a flip in its last octet would make it 0. The sender's sequence number is also missing from that table, because a change to it means that no request is answered. It gets its own test next to the other matching tests.

Lengths follow the same idea. A reply that ends at 28 to 35 octets still names its request but lacks a whole sender's timestamp, so I expect the header and sender timestamp faults. One that ends at 41 to 49 octets, where 50 are due, is only too short by some padding, and the length fault should stand alone. The second range matters because a padding check that reads beyond the end of a cut reply would likely add a fault there.

An intact reply should also be faultless for requests around the sizes where the rules change. I try requests of 14, 15, 16, 40, 41, 42, 43, 44, 45 and 100 octets, with zeros and with other padding. Up to 41 octets the reply stays at a header's length, and above that it grows with the request. For each of these sizes, a reply cut before its sender TTL should have the header fault and no other, even where a request of 40 octets makes the cut length look right.

Matching has two ways to fail on the sequence number. All lengths from 0 to 27 leave it incomplete, which makes 28 replies that are too short. Flipping one bit in any of its four octets, in a session with a single request, gives the numbers 16777216, 65536, 256 and 1, none of which was sent. After each series I send the intact reply and expect a round trip of 1000 and no loss, since useless datagrams must not use up the request.

Every expectation here comes from the documented meaning of the faults and from how the scripted replies are built. The reading I rely on most is that a timestamp cut in the middle counts as not returned, as the description of that fault suggests. No name outside this file changes. The added work is fewer than two hundred sessions of one or two packets, so the running time should hardly matter, and the traces name the range and the place whenever one of them fails.

@@ -16,6 +16,9 @@
 using olv_net::store_16;
 using olv_net::store_32;
 using olv_net::store_ptp;
+
+/** Where the fields of a reply begin. */
+namespace wire = olv_net::reflector_packet;
 
 // A day in the units of second. A shift of a day and a second separates far timestamps from near
 // ones in WithTimesThatCannotBe.
@@ -28,7 +31,7 @@
 
 // Builds the mask that a record's fault_bits should equal for exactly these faults; an empty list
 // gives the mask of a faultless reply.
-std::uint32_t bits_of(std::initializer_list<reply_fault> faults)
+std::uint32_t bits_of(const std::vector<reply_fault> &faults)
 {
     fault_set set;
     for (const reply_fault fault : faults) {
@@ -43,7 +46,7 @@
     // session should find, and measured false marks a reply that no judging may measure.
     const char *label;
     std::function<void(octets &)> change;
-    std::initializer_list<reply_fault> faults;
+    std::vector<reply_fault> faults; ///< The row's own, so that it may come from another table.
     bool measured = true;
 };
 
@@ -82,6 +85,13 @@
             EXPECT_EQ(counts.measured, measured ? 1u : 0u);
             // A matched reply, even an invalid one, keeps its request from counting as lost.
             EXPECT_EQ(counts.lost(), 0u);
+            // What the figures are made from agrees with what was returned and counted.
+            std::vector<std::int64_t> samples;
+            session.result.append_delays(path::round_trip, {.begin = 0, .end = 1}, samples);
+            EXPECT_EQ(samples, std::vector<std::int64_t>(measured ? 1u : 0u, round_trip));
+            // Each fault of the row is counted once, and no other is counted at all.
+            EXPECT_EQ(std::accumulate(counts.faults.begin(), counts.faults.end(), std::uint64_t{0}),
+                      row.faults.size());
             for (const reply_fault fault : row.faults) {
                 EXPECT_EQ(counts.of(fault), 1u) << text_of(fault);
             }
@@ -155,6 +165,78 @@
     expect_judged({.size = 14}, {{"38 octets", [](octets &reply) { reply.resize(38); }, {header}}});
 }
 
+/** Places in a reply that follow each other, and what is odd when any single one of them is changed. */
+struct reply_range {
+    const char *name;
+    std::size_t begin;
+    std::size_t end; ///< Not among them.
+    std::vector<reply_fault> faults;
+};
+
+// Judges a reply of its own for each place of each range; change gets the correct reply and the place.
+void expect_judged_throughout(const script &told, const std::vector<reply_range> &ranges,
+                              const std::function<void(octets &, std::size_t)> &change)
+{
+    for (const reply_range &range : ranges) {
+        for (std::size_t place = range.begin; place < range.end; ++place) {
+            SCOPED_TRACE(place);
+            expect_judged(told, {{range.name, [&](octets &reply) { change(reply, place); }, range.faults}});
+        }
+    }
+}
+
+TEST(Reply, HasTheFaultOfTheFieldWhoseOctetIsChanged)
+{
+    using enum reply_fault;
+    // T2 and T3 are missing here: what a changed bit does to them depends on its weight. The
+    // sender's sequence number decides which request is answered; see Match. The flipped bit makes
+    // the error estimate's multiplier 0, but only changes its scale, and the sender TTL becomes 254.
+    const script told{.size = 50, .zeros = false};
+    expect_judged_throughout(
+        told,
+        {{"reflector's number", wire::sequence_number, wire::timestamp, {}},
+         {"estimate's scale", wire::error_estimate, wire::error_estimate + 1, {}},
+         {"estimate's multiplier", wire::error_estimate + 1, wire::zero_14, {error_estimate}},
+         {"first zeros", wire::zero_14, wire::receive_timestamp, {must_be_zero}},
+         {"sender's stamp", wire::sender_timestamp, wire::sender_error_estimate, {sender_timestamp}},
+         {"sender's estimate", wire::sender_error_estimate, wire::zero_38, {sender_error_estimate}},
+         {"second zeros", wire::zero_38, wire::sender_ttl, {must_be_zero}},
+         {"sender TTL", wire::sender_ttl, wire::padding, {}},
+         {"padding", wire::padding, told.size, {padding}}},
+        [](octets &reply, std::size_t place) { reply[place] ^= 1; });
+}
+
+TEST(Reply, HasNoFaultsOfOctetsThatStandBeforeACut)
+{
+    using enum reply_fault;
+    // The place is the length that is left. A part of the sender's timestamp is as good as none,
+    // and a part of the padding is still as it was sent.
+    const script told{.size = 50, .zeros = false};
+    expect_judged_throughout(told,
+                             {{"cut in the sender's stamp",
+                               wire::sender_timestamp,
+                               wire::sender_error_estimate,
+                               {header, sender_timestamp}},
+                              {"cut in the padding", wire::padding, told.size, {length}}},
+                             [](octets &reply, std::size_t place) { reply.resize(place); });
+}
+
+TEST(Reply, IsAsLongAsItsRequestButHasAWholeHeader)
+{
+    using enum reply_fault;
+    // Up to 41 octets of request the reply has 41, above that as many as the request. A reply of 40
+    // octets is short of the header even where the request had 40, too.
+    for (const bool zeros : {false, true}) {
+        for (const std::size_t size : {14u, 15u, 16u, 40u, 41u, 42u, 43u, 44u, 45u, 100u}) {
+            SCOPED_TRACE(size);
+            expect_judged(
+                {.size = size, .zeros = zeros},
+                {{"as it should be", [](octets &) {}, {}},
+                 {"no sender TTL", [](octets &reply) { reply.resize(wire::sender_ttl); }, {header}}});
+        }
+    }
+}
+
 TEST(Reply, WithTimesThatCannotBeIsNotMeasured)
 {
     using enum reply_fault;
@@ -293,6 +375,45 @@
     EXPECT_EQ(counts.lost(), 2u);
 }
 
+TEST(Match, NeedsTheWholeSequenceNumber)
+{
+    // Replies of 0 to 27 octets end before the sender's sequence number does. They leave the
+    // request as it was, so the whole reply is still its first one.
+    scripted_session session{1};
+    const octets reply = session.reply(0, {.number = 7});
+    for (std::size_t kept = 0; kept < wire::sender_timestamp; ++kept) {
+        octets cut = reply;
+        cut.resize(kept);
+        EXPECT_EQ(session.receive_octets(0, cut, 1000), std::nullopt) << kept;
+    }
+    const packet_counts &counts = session.result.counts();
+    EXPECT_EQ(counts.of(reply_fault::too_short), 28u);
+    EXPECT_EQ(counts.invalid(), 28u);
+    EXPECT_EQ(counts.lost(), 1u);
+    EXPECT_EQ(session.receive_octets(0, reply, 1000), 1000);
+    EXPECT_EQ(counts.valid, 1u);
+    EXPECT_EQ(counts.lost(), 0u);
+}
+
+TEST(Match, HeedsEachOctetOfTheSequenceNumber)
+{
+    // Only request 0 was sent, so a bit in any of the four octets names one that never was.
+    scripted_session session{1};
+    const octets reply = session.reply(0, {.number = 7});
+    for (std::size_t place = wire::sender_sequence_number; place < wire::sender_timestamp; ++place) {
+        octets changed = reply;
+        changed[place] ^= 1;
+        EXPECT_EQ(session.receive_octets(0, changed, 1000), std::nullopt) << place;
+    }
+    const packet_counts &counts = session.result.counts();
+    EXPECT_EQ(counts.of(reply_fault::sender_sequence), 4u);
+    EXPECT_EQ(counts.invalid(), 4u);
+    EXPECT_EQ(counts.lost(), 1u);
+    EXPECT_EQ(session.receive_octets(0, reply, 1000), 1000);
+    EXPECT_EQ(counts.valid, 1u);
+    EXPECT_EQ(counts.lost(), 0u);
+}
+
 TEST(Match, TellsARequestThatComesBackAsItWasSent)
 {
     // A request that comes back as sent is taken as an echo, whatever its length, format or
@@ -320,7 +441,8 @@
 TEST(Match, TakesNoReplyForItsRequest)
 {
     // One flipped bit makes the reply differ from the request, so it is no longer an echo.
-    for (const std::size_t place : {3u, 11u, 13u}) { // number, T3, error estimate
+    // That holds for each octet of the request's header: number, T3, error estimate.
+    for (std::size_t place = 0; place < olv_net::sender_packet::header_length; ++place) {
         scripted_session session{2, {.size = 41}};
         octets reply = session.request(1);
         reply[place] ^= 1;
